The 32,000-block level test starts its player at the top left and walks right, so the bottom right corner of the wide and tall levels is never played, although the coordinates are largest there.

We want both shapes played from that corner too, with the player walking left along the bottom floor and staying on it. The walk should go step for step as it does when the level walks its whole block list, and it should be clear that the ordinary run does take the shortcut. The existing play-and-export checks must stay as they are.

The level file that this test generates always puts the player at positionX 200 and positionY 340. The play loop then holds DIK_RIGHT for 3000 steps. The player's walk moves x by walkStep, which is 4 per update, so walking takes the player about 12,000 pixels at most. The wide level is 80 times 8000, or 640,000 pixels across, and the tall one has 64 floors. The test therefore reads and exports a huge level but plays a small part of it around the top left.

That matters because a level finds nearby blocks through a grid of cells, and a normal step updates only the blocks that the grid answers with. An error in the last columns or rows, or a rounding error that shows only at large coordinates, would leave the player without a floor in the far corner. The present walk would not notice it, because it stays where the coordinates are small.

The level already offers a reference for this. Setting walkEveryBlock makes every step walk the whole block list, and walkedEveryBlock() says whether the latest step did so. Two runs of the same walk, one ordinary and one with the full walk, must put the player in the same place after every step. That is a stronger check than asking only whether the player survived.

A comparison of two runs is only fair if nothing random reaches the player. I don't know how the engine's random state carries over from one level to the next, and enemies probably draw on it. The existing walk goes past enemies and would be a poor base for an exact comparison. The bottom right corner is a good one, because the generator leaves a long quiet stretch there.

The numbers bear this out. With 8000 blocks a floor, the last steam vent is in column 7907, at x 632,600, and the nearest enemy on the bottom floor is at 633,012. With 500 blocks a floor, the last vent is in column 438, at x 35,080, and the bottom floor's nearest enemy is at 25,044. A player who starts 200 pixels from the right edge stands at 639,800 or 39,800, so the nearest of these is 4,720 pixels away. A walk of 600 steps covers at most 2,400 pixels and stops well short of it. It also meets no gap in the floor, since gaps occur only where vents are.

The start position belongs in the level file. Moving the player after loading would be shorter, but the level would then have been built around another place, and the camera might need time to catch up. A level whose file starts the player in the corner is what the game itself would load. floorsLevelFile therefore takes playerX and playerY and writes them into the Skorvin element, and the existing test passes 200 and 340, so its file is unchanged.

For the wide shape the new walk starts at x 639,800 and y 1,540, which is 60 above the bottom floor's line at 1,600. For the tall shape it starts at x 39,800 and y 25,540, above a line at 25,600. The offset of 60 is the one the present start has over the first floor at 400. The bottom rows are 3 and 63, and both give tile 27, the same tile as the top row, so the player stands on the same kind of floor as in the existing walk.

Both tests need the same loading steps: write the file, read it, check for 32,000 blocks, make the level current and set the play state. I move them into startLevel, so that the two tests can't drift apart in how they set the game up. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Shape struct and its two entries move to the namespace for the same reason.

The key pattern is shared as well. setWalkKeys holds the given walk key, holds space for the first 10 of every 40 steps and sets the press in the first of them, exactly as the loop does today. The existing walk passes DIK_RIGHT and keeps its behaviour, and the corner walk passes DIK_LEFT. Jumping is worth keeping in the new walk, because every landing makes the player find the floor again.

The check for falling has to sit inside the loop. Below the bottom floor there is only the rest of the level's height, and a player who falls out of the level may be removed from it, which would leave the test with a dangling pointer. So each step asserts that the player's y is still above the floor's centre line, and the walk ends at the first step where it is not. The message names the step.

At the end of each walk I compare walkedEveryBlock() with the mode that was asked for. Without that, a regression that made the level walk its whole list on every step would turn the comparison into the same run done twice, and it would still pass. I check it after the last step only, since a new level probably has to walk the list once before it can rely on the grid.

The comparison goes step by step and stops at the first difference in x or y. The step where two paths part is the useful fact when something breaks, and a single equality over the whole path would hide it. The floats are compared exactly, because both runs should do the same arithmetic on the same values. I also compare the block fields of the two levels and require the player to have gone more than 1,000 pixels left, so that a player stuck at the start can't satisfy the test.

The first level has to be deleted before the second is loaded, as theGame.level owns only one. The path and the block fields are therefore copied out first. If an assertion ends a walk early, the level is already in theGame.level, and the fixture's TearDown frees it as it does now. The probe for an engine that writes no user files moves into SetUp, so both tests are skipped under the same condition and with the same message.

The cost is four more loads of a 32,000-block level and 2,400 more steps, half of which walk the whole list. That seems acceptable for a test whose subject is large levels. The existing test keeps its 3000 steps and all of its checks on the played and the exported level.

@@ -1,11 +1,12 @@
 // level_large_test.cpp -- levels of 32,000 blocks, wide and tall, read from the level file format,
-// played and exported.
+// played from the first corner and the last, and exported.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/gamex.h"
 #include "engine/gamexhost.h"
@@ -29,6 +30,10 @@
   }
   static void TearDownTestSuite() { gamex::HostStop(); }
 
+  void SetUp() override {
+    if (!GameX.WriteUserFile("probe.txt", "x")) GTEST_SKIP() << "this engine writes no user files";
+  }
+
   void TearDown() override {
     // The test deletes its levels itself; this catches one left behind when an assertion ends it
     // early.
@@ -38,9 +43,16 @@
   }
 };
 
+struct Shape {
+  const char* name;
+  int floors, blocksPerFloor;
+};
+// Both shapes come to 32,000 blocks: 4 times 8000 and 64 times 500.
+constexpr Shape shapes[] = {{"wide", 4, 8000}, {"tall", 64, 500}};
+
 // Floors of blocks 80 apart, one under the other, a steam vent now and then along them, enemies
-// and babies on the floors, the player at the top left.
-std::string floorsLevelFile(int floors, int blocksPerFloor) {
+// and babies on the floors, the player at (playerX, playerY).
+std::string floorsLevelFile(int floors, int blocksPerFloor, int playerX, int playerY) {
   std::ostringstream f;
   f << "<?xml version=\"1.0\" standalone=\"no\" ?>\n<Blocks>\n";
   for (int row = 0; row < floors; ++row) {
@@ -73,7 +85,8 @@
       << "\" positionY=\"340\" type=\"" << i % 6
       << "\" startFullness=\"100\" depleteSpeed=\"1\" />\n";
   }
-  f << "</Babies>\n<SpawnPoints>\n</SpawnPoints>\n<Skorvin positionX=\"200\" positionY=\"340\" "
+  f << "</Babies>\n<SpawnPoints>\n</SpawnPoints>\n<Skorvin positionX=\"" << playerX
+    << "\" positionY=\"" << playerY << "\" "
        "sangPositionX=\"120\" sangPositionY=\"340\" levelWidth=\""
     << 80 * blocksPerFloor << "\" levelHeight=\"" << 400 * floors + 400
     << "\" background=\"1\" music=\"2\" />\n";
@@ -96,42 +109,71 @@
   return out;
 }
 
+// Writes the shape's level file, reads it and makes it the level in play.
+void startLevel(const Shape& shape, int playerX, int playerY) {
+  const std::string name = std::string(shape.name) + ".xml";
+  // The temporary stream closes at the end of this statement, so the file is complete before it
+  // is read.
+  std::ofstream(GameX.UserPath(name), std::ios::binary)
+      << floorsLevelFile(shape.floors, shape.blocksPerFloor, playerX, playerY);
+  ASSERT_TRUE(theGame.readLevelFile(name.c_str()));
+  level* l = theGame.loadedLevel;
+  ASSERT_EQ(l->blocks.size(), 32000u);
+  // From here deleteLevel() frees the level through theGame.level, which leaves loadedLevel free
+  // for an exported one.
+  theGame.level = l;
+  theGame.levelWidth = l->levelWidth;
+  theGame.levelHeight = l->levelHeight;
+  theGame.state = statePlay;
+}
+
+// The keys for one step of a walk with a jump now and then.
+void setWalkKeys(int walkKey, int step) {
+  std::memset(GameX.keyPressed, 0, sizeof GameX.keyPressed);
+  GameX.keyHeld[walkKey] = 0x80;
+  // Space is held for the first 10 of every 40 steps, with the press itself in the first.
+  GameX.keyHeld[DIK_SPACE] = step % 40 < 10 ? 0x80 : 0;
+  if (step % 40 == 0) GameX.keyPressed[DIK_SPACE] = 0x80;
+}
+
+struct pathPoint {
+  float x, y;
+};
+
+// Starts the level with the player at the bottom right and walks left, noting the player's place
+// after each step. 600 steps cover at most 2400 pixels, and the nearest vent or enemy on that
+// floor is 4720 away, so nothing random meets the player and the walk can be repeated exactly.
+void walkFromFarCorner(const Shape& shape, bool walkEveryBlock, std::vector<pathPoint>& path) {
+  const int floorLine = 400 * shape.floors;
+  ASSERT_NO_FATAL_FAILURE(startLevel(shape, 80 * shape.blocksPerFloor - 200, floorLine - 60));
+  level* l = theGame.level;
+  l->walkEveryBlock = walkEveryBlock;
+  const skorvin* player = l->players.front();
+  for (int step = 0; step < 600; ++step) {
+    setWalkKeys(DIK_LEFT, step);
+    l->update();
+    // Checked at every step, so that the walk ends before a falling player leaves the level.
+    ASSERT_LT(player->y, static_cast<float>(floorLine))
+        << "the player fell through the bottom floor at step " << step;
+    path.push_back({player->x, player->y});
+  }
+  EXPECT_EQ(l->walkedEveryBlock(), walkEveryBlock);
+}
+
 }  // namespace
 
 TEST_F(LargeLevelTest, ReadPlayedAndExported) {
-  if (!GameX.WriteUserFile("probe.txt", "x")) GTEST_SKIP() << "this engine writes no user files";
-  struct Shape {
-    const char* name;
-    int floors, blocksPerFloor;
-  };
-  // Both shapes come to 32,000 blocks: 4 times 8000 and 64 times 500.
-  for (const Shape& shape : {Shape{"wide", 4, 8000}, Shape{"tall", 64, 500}}) {
+  for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    const std::string name = std::string(shape.name) + ".xml";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(GameX.UserPath(name), std::ios::binary)
-        << floorsLevelFile(shape.floors, shape.blocksPerFloor);
-    ASSERT_TRUE(theGame.readLevelFile(name.c_str()));
-    level* l = theGame.loadedLevel;
-    ASSERT_EQ(l->blocks.size(), 32000u);
-    // From here deleteLevel() frees the level through theGame.level, which leaves loadedLevel free
-    // for the exported one.
-    theGame.level = l;
-    theGame.levelWidth = l->levelWidth;
-    theGame.levelHeight = l->levelHeight;
-    theGame.state = statePlay;
+    ASSERT_NO_FATAL_FAILURE(startLevel(shape, 200, 340));
+    level* l = theGame.level;
     skorvin* player = l->players.front();
     player->health = 1000;  // among a hundred enemies
 
     // Walking right, jumping now and then.
     float farthest = player->x;
     for (int step = 0; step < 3000; ++step) {
-      std::memset(GameX.keyPressed, 0, sizeof GameX.keyPressed);
-      GameX.keyHeld[DIK_RIGHT] = 0x80;
-      // Space is held for the first 10 of every 40 steps, with the press itself in the first.
-      GameX.keyHeld[DIK_SPACE] = step % 40 < 10 ? 0x80 : 0;
-      if (step % 40 == 0) GameX.keyPressed[DIK_SPACE] = 0x80;
+      setWalkKeys(DIK_RIGHT, step);
       l->update();
       farthest = std::max(farthest, player->x);
     }
@@ -157,3 +199,24 @@
     theGame.deleteLevel();
   }
 }
+
+// The far corner has the largest coordinates. The player must walk there as it does when every
+// step walks the whole block list.
+TEST_F(LargeLevelTest, FarCornerPlaysAsWhenWalkingEveryBlock) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<pathPoint> path, reference;
+    ASSERT_NO_FATAL_FAILURE(walkFromFarCorner(shape, false, path));
+    const std::vector<blockFields> blocks = fieldsOf(*theGame.level);
+    theGame.deleteLevel();
+    ASSERT_NO_FATAL_FAILURE(walkFromFarCorner(shape, true, reference));
+    EXPECT_TRUE(fieldsOf(*theGame.level) == blocks);
+    theGame.deleteLevel();
+
+    EXPECT_LT(path.back().x, path.front().x - 1000.0f) << "the player did not get far";
+    for (size_t step = 0; step < path.size(); ++step) {
+      ASSERT_EQ(path[step].x, reference[step].x) << "at step " << step;
+      ASSERT_EQ(path[step].y, reference[step].y) << "at step " << step;
+    }
+  }
+}
